The registry value fuzz target says it checks what GetKeyValue makes of whatever a registry answers, but it only calls decodeValue. The lookup around it, meaning opening the key, handing over the value buffer and closing the key again, is not fuzzed at all. Have each usable input also drive lookUp and GetKeyValue against a registry giving that answer, including a refused open when the status is a failure. Both should agree with decodeValue on the result and on KeyVal, and leave no key open. Existing inputs must keep their layout and the present checks must stay.

The opening comment promises to show what GetKeyValue makes of whatever a registry answers. The code after the input is unpacked copies the entry text into keyVal and calls quillbay::sysinfo::decodeValue directly with status, type, buffer and reported. No SysInfoLookup is constructed on that path, so the promise holds for the decoding step but not for the function the comment names.

What goes unchecked is the part with the most plumbing. A lookup has to open a key, pass a buffer with its true capacity, hand the status, type and reported size on without mixing them up, and close the key whatever the answer was. SysInfoLookup has only a registry reference and a file test as members, so nothing in it can carry an open handle from one call to the next. lookUp therefore has to close what it opened before it returns, and that is worth asserting for arbitrary answers.

Registry is an abstract class with three pure virtual calls, so the harness can supply its own. AnsweringRegistry gives the same answer to every query, taken from the input. It also remembers whether its one key is open and what it wrote into the caller's buffer. On entry to queryValue, `*size` holds the capacity, so the fake writes exactly that many bytes: the value bytes as far as they fit, then zeros. If a lookup ever claimed more room than it has, that write would run over its buffer, and a sanitizer build should catch it.

For the expected outcome I compare with decodeValue, given the same answer and the bytes the fake left behind. The header describes decodeValue as what one answered query leaves in KeyVal, so agreement between the two is exactly the contract. The alternative is to write the rules for strings, numbers and empty values out a second time for the lookup. That would duplicate the rules without testing the plumbing any harder, because decodeValue is still called and checked separately on the exact-length buffer. The price is that a decoding fault which shows only on the larger, padded buffer would appear on both sides of the comparison and pass. I accept that, since this comparison is aimed at the lookup.

The two paths can rightly disagree for one input, so I must not compare them with each other. Take status 0, type 1, a reported size of 5, empty entry text and the two value bytes "ab". The present call hands decodeValue a 2-byte buffer, the 5 reported bytes do not fit, and the result is Absent with keyVal empty. With the new lines that call still happens, but the lookup brings its own buffer, which is probably kValueBufferSize, or 1024, bytes long. There the 5 bytes are "ab" and three zeros, so the lookup should give Read and a keyVal of "ab" followed by two zero bytes, one terminating zero having been dropped.

A number shows why the entry text matters. With status 0, type 4, a reported size of 1, entry text "x" and the single byte 0x2A, decodeValue gives "&hx2A". Today nothing would notice if lookUp cleared KeyVal before decoding and produced "&h2A" instead. With the new lines keyVal starts from entry in each call, and the comparison would abort on that difference.

Failing statuses need a second run. A registry can refuse the value, or it can refuse the key itself, and these are probably separate branches in the lookup. When status is not kSuccess, checkLookup runs once with the open succeeding and the query failing, and once with the open failing with that same status. In the second case no query takes place and the filled buffer stays empty, but decodeValue with a failing status still means Absent and an empty KeyVal, so the same comparison serves both runs. The fake's closeKey answers kInvalidHandle for a key that is not open, so a lookup that closes key 0 after a refused open is tolerated. Querying a key that is not open aborts.

GetKeyValue is documented as returning whether the value was read, while lookUp keeps Absent and Invalid apart. I therefore run both from the same entry text, require the boolean to equal `result == Lookup::Read`, and require the same KeyVal. I check that the key is closed after each call separately, so a leak in the first cannot be hidden by the second.

The byte layout of the input stays as it is, so any saved inputs keep their meaning. The new calls sit directly after the buffer is built, ahead of the existing decodeValue call, so every input that gets that far reaches the lookup as well. The opening comment gains a description of the lookup and of the padded buffer. The file also needs `<algorithm>` for the copying, and I include platform/registry.h directly now that the harness implements its interface.

I leave findTool out, because it makes several lookups and would need an answer for each, which this input layout does not hold. One thing still has to be checked: the fuzz target must link the source that defines SysInfoLookup. It is declared in the same header as decodeValue, so both are probably defined in one source file.

@@ -1,9 +1,12 @@
 // What GetKeyValue makes of whatever a registry answers: any status, type, reported size and bytes, and
-// any text in KeyVal on entry. No crash, no read past the buffer, and KeyVal exactly as promised.
+// any text in KeyVal on entry. No crash, no read past the buffer, and KeyVal exactly as promised. Each
+// answer is decoded on its own and also sent through a whole lookup, which must close the key it opened.
 //
 // Input: [0] status (0 success, 1 more data, 2 not found, else that byte as a code), [1..4] type and
 // [5..8] reported size (little-endian), [9] length L of the entry text, then L bytes of entry text; the
-// rest is the value buffer, exactly as long as what is left.
+// rest is the value buffer, exactly as long as what is left. A lookup brings a buffer of its own, which
+// gets the same bytes as far as they fit, then zeros.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +16,7 @@
 #include <vector>
 
 #include "core/about/sys_info_lookup.h"
+#include "platform/registry.h"
 
 namespace {
 
@@ -39,6 +43,57 @@
     }
 }
 
+// What the registry says to a query.
+struct Answer {
+    quillbay::RegStatus status;
+    std::uint32_t type;
+    std::uint32_t reported;
+};
+
+// A registry with a single key that gives the same answer to every query. It fills the whole buffer it is
+// handed, whatever the status and the reported size say, and keeps a copy of what it wrote.
+class AnsweringRegistry final : public quillbay::Registry {
+public:
+    AnsweringRegistry(quillbay::RegStatus openStatus, const Answer& answer, std::span<const std::uint8_t> value)
+        : openStatus_(openStatus), answer_(answer), value_(value) {}
+
+    quillbay::RegStatus openKey(quillbay::RegKey, const std::string&, std::uint32_t, std::uint32_t,
+                                quillbay::RegKey* result) override {
+        open_ = openStatus_ == quillbay::reg::kSuccess;
+        *result = open_ ? kKey : 0;
+        return openStatus_;
+    }
+
+    quillbay::RegStatus queryValue(quillbay::RegKey key, const std::string&, std::uint32_t* type, std::uint8_t* data,
+                                   std::uint32_t* size) override {
+        CHECK(open_ && key == kKey);
+        filled_.assign(*size, 0);
+        std::copy_n(value_.begin(), std::min(value_.size(), filled_.size()), filled_.begin());
+        if (data != nullptr) std::copy(filled_.begin(), filled_.end(), data);
+        if (type != nullptr) *type = answer_.type;
+        *size = answer_.reported;
+        return answer_.status;
+    }
+
+    quillbay::RegStatus closeKey(quillbay::RegKey key) override {
+        if (!open_ || key != kKey) return quillbay::reg::kInvalidHandle;
+        open_ = false;
+        return quillbay::reg::kSuccess;
+    }
+
+    bool isOpen() const { return open_; }
+    std::span<const std::uint8_t> filled() const { return filled_; }
+
+private:
+    static constexpr quillbay::RegKey kKey = 0x51;
+
+    quillbay::RegStatus openStatus_;
+    Answer answer_;
+    std::span<const std::uint8_t> value_;
+    std::vector<std::uint8_t> filled_;
+    bool open_ = false;
+};
+
 // The number's text as printf writes it: each byte in upper-case hex without leading zeros, last byte first.
 std::string hexDigits(std::string_view bytes) {
     std::string digits;
@@ -48,6 +103,28 @@
         digits += one;
     }
     return digits;
+}
+
+// Sends the answer through lookUp and GetKeyValue: both must do what decodeValue does with the filled buffer.
+// A failing `openStatus` must be the answer's own status, so that the same outcome is due.
+void checkLookup(quillbay::RegStatus openStatus, const Answer& answer, std::span<const std::uint8_t> value,
+                 const std::string& entry) {
+    namespace sysinfo = quillbay::sysinfo;
+    AnsweringRegistry registry(openStatus, answer, value);
+    quillbay::SysInfoLookup lookup(registry, [](const std::string&) { return false; });
+
+    std::string keyVal = entry;
+    const Lookup result = lookup.lookUp(sysinfo::kRoot, sysinfo::kPathKey, sysinfo::kPathValue, keyVal);
+    CHECK(!registry.isOpen());
+    std::string expected = entry;
+    CHECK(result == sysinfo::decodeValue(answer.status, answer.type, registry.filled(), answer.reported, expected));
+    CHECK(keyVal == expected);
+
+    keyVal = entry;
+    const bool read = lookup.GetKeyValue(sysinfo::kRoot, sysinfo::kPathKey, sysinfo::kPathValue, keyVal);
+    CHECK(!registry.isOpen());
+    CHECK(read == (result == Lookup::Read));
+    CHECK(keyVal == expected);
 }
 
 }  // namespace
@@ -62,6 +139,11 @@
     const std::string entry(reinterpret_cast<const char*>(data + 10), entryLength);
     // A buffer of its own, exactly as long as the input left, so that reading past it is caught.
     const std::vector<std::uint8_t> buffer(data + 10 + entryLength, data + size);
+
+    const Answer answer{status, type, reported};
+    checkLookup(quillbay::reg::kSuccess, answer, buffer, entry);
+    // A failure can also come from opening the key, before any query.
+    if (status != quillbay::reg::kSuccess) checkLookup(status, answer, buffer, entry);
 
     std::string keyVal = entry;
     const Lookup result = quillbay::sysinfo::decodeValue(status, type, std::span(buffer), reported, keyVal);
